The edge tab tests repeat their setup by hand. The work area is written out twice, the pointer positions on and off the tab recur as bare numbers, and the two hover tests each spell out how the pointer arrives on a freshly shown tab. Their long waits are fixed numbers that silently depend on the hover delay. The region test also leaks its GDI region when its fatal check fails. State these shared facts and steps once, have the long waits follow the real delay, and free the region on every path. Keep all existing checks.

The hover tests are built from the same few steps, but each writes them out again. The tab goes to the middle of the right edge at scale 1, the pointer moves to (1911, 520) to be on it and to (100, 100) to be off it, and the messages are pumped for some time. A reader has to compare the numbers to see that both tests describe the same arrival, and only one of the places explains why (1911, 520) is the right point.

The work area has a similar problem. The placement helper sets it to {0, 0, 1920, 1040}, and the region test passes the same four numbers to LayOutTab to compute the expected outline. If one were changed without the other, the window and the expectation would come from different screens. At scale 1.5 that could even go unnoticed, because the outline depends on the size of the tab and not on its position.

I want a single constant, kWork, for that rectangle. The comment about expected rectangles and pointer positions already sits just above the placement helper and describes exactly this value, so the constant belongs under it. platform::Rect is an aggregate of four integers, so it can be constexpr. The two pointer positions become platform::Point constants next to it, with the covered range 1902..1920 by 445..595 kept as the explanation of the first one.

The waits need more thought. The long ones are 700ms, 600ms and 700ms, and the comments justify them against a delay of 350 ms. That delay is kTabHoverDelayMs in the layout header of the core, which the tests already use for the outline. If it grew to 1000, a wait of 700ms would end before the opening was due, and the check that a hidden tab does not open would pass without proving anything.

I therefore derive one wait from the constant: twice kTabHoverDelayMs, which is 700 milliseconds today. Two of the three waits keep their length exactly. The one after the first opening goes from 600ms to 700ms, so it watches for a second opening a little longer and the check becomes slightly stricter. I prefer this to a second name for a wait that has the same purpose.

The short waits of 100ms stay as literals. One lets the window settle before the pointer arrives, and the other must end well before the hover delay so that the opening is still pending when the tab is hidden. Neither stands for a multiple of the delay. The limit of 3000ms for the opening to happen also stays, since it is only an upper bound for a slow machine.

For the steps themselves I use small methods on the fixture, because they act on its tab member. showCentred takes the hover flag and shows the tab at the right edge, centred, at scale 1. pointAtTab and pointAway move the pointer. arriveInHoverMode combines them: pointer away, tab shown in hover mode, 100ms of pumping, pointer onto the tab. Free functions would need the tab passed in each time, which would bring back part of the noise.

The two hover tests do not order the arrival in quite the same way today. The resting test moves the pointer away and then shows the tab, while the hiding test shows the tab first and then moves the pointer away. I take the first order for both. It is the safer one, since the tab is never shown in hover mode under a pointer that happens to be on it already. The hiding test still reaches the same state: the tab visible in hover mode, the pointer newly on it, and 100ms passed before Hide.

I considered moving the pointer away in TearDown, since the resting test ends with that step. I leave it explicit. The hiding test has to move the pointer away in the middle, between Hide and the final wait, and a TearDown would also move the pointer in tests that never touch it.

The region test has a real flaw besides its repetition. It creates a region, checks GetWindowRgn with ASSERT_NE, and calls DeleteObject at the end of the loop body. A failing ASSERT_NE returns from the test at once, so in that case the region is never freed. A std::unique_ptr whose deleter calls DeleteObject frees it on every path, and a small function can create the region, ask the window for its copy, and return nullptr when the answer is ERROR. The assertion then checks region.get() against nullptr, which fails in exactly the case where it fails now, provided the region could be created. I compare the raw handle rather than the unique_ptr, so that the test library only ever has to print a plain pointer.

The pixel comparison moves into a function that counts the pixels on which the region and the outline disagree. The condition is unchanged, and so is the expected count of 0. With the double loop out of the way, the test body reads as its three claims: the region matches the outline, the corner on the screen edge is in, and the corner toward the middle is cut.

Those two corners are computed today by two separate comparisons of the side with "left". One boolean is enough. For the right-hand tab at scale 1, layout.w is 18, so the present lines give edgeX 17 and middleX 0, and the new expressions give the same two columns. For the left-hand tab at that scale both versions give 0 and 17. I let the boolean come from the side the loop asks for and not from layout.side, so the corner checks keep an expectation that does not depend on the layout's own answer.

The style check also repeats itself on one line, naming the three extended styles as the mask and again as the expected value. A local constant serves for both, so the two halves cannot drift apart. The check still requires all three bits and ignores any others the system may set. The click test only needs showCentred(hover); its click at (9, 75) and its count of 1 per mode are untouched.

No new test case is needed, because the set of things being verified does not grow. What matters is that the counts of 0, 0 and 1 in the hover tests and the mismatch count of 0 are still asserted with the same messages. The new code needs the chrono and memory headers, which probably arrive already through other headers, but I include them directly since the constants and the region handle now name their types.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "core/app/panel_geometry.h"
 #include "core/shell/edge_tab_layout.h"
@@ -22,9 +24,20 @@
 
 // The work area is fixed at 1920 by 1040 with its origin at zero, and every expected rectangle and
 // pointer position below is worked out from it.
+constexpr platform::Rect kWork{0, 0, 1920, 1040};
+
+// Centred on the right edge at scale 1 the tab covers 1902..1920 by 445..595: the first point is
+// its centre, the second lies well away from it.
+constexpr platform::Point kOnTab{1911, 520};
+constexpr platform::Point kOffTab{100, 100};
+
+// Twice the time the pointer has to rest on the tab: an opening that is armed when this wait
+// begins has fired by its end.
+constexpr std::chrono::milliseconds kPastHoverDelay{2 * shell::kTabHoverDelayMs};
+
 TabPlacement placement(std::string side, std::string pos, double scale, bool hover) {
   TabPlacement p;
-  p.work = {0, 0, 1920, 1040};
+  p.work = kWork;
   p.side = std::move(side);
   p.pos = std::move(pos);
   p.scale = scale;
@@ -41,8 +54,43 @@
   return false;
 }
 
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A copy of the window's region; empty when the window has none.
+RegionHandle windowRegion(HWND window) {
+  // GetWindowRgn copies into a region that must already exist, hence the empty one.
+  RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+  if (::GetWindowRgn(window, region.get()) == ERROR) return nullptr;
+  return region;
+}
+
+// The number of pixels of a w by h window on which the region and the outline disagree.
+int mismatches(HRGN region, const std::vector<platform::Rect>& outline, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) count += (::PtInRegion(region, x, y) != FALSE) != inOutline(outline, x, y);
+  return count;
+}
+
 class EdgeTabTest : public ::testing::Test {
  protected:
+  // Shows the tab where kOnTab is its centre.
+  void showCentred(bool hover) { tab.ShowAt(placement("right", "center", 1.0, hover)); }
+  static void pointAtTab() { windows_test::MovePointerTo(kOnTab.X, kOnTab.Y); }
+  static void pointAway() { windows_test::MovePointerTo(kOffTab.X, kOffTab.Y); }
+  // The pointer leaves before the tab is shown in hover mode, so that the later move is a fresh
+  // arrival on the tab.
+  void arriveInHoverMode() {
+    pointAway();
+    showCentred(true);
+    PumpFor(100ms);
+    pointAtTab();
+  }
+
   // Atomic because the tab calls back from its own thread. Declared before the tab so that it is
   // destroyed after it, and the callback never counts into a dead member.
   std::atomic<int> opened{0};
@@ -54,7 +102,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(::IsWindowVisible(w));
   const LONG_PTR ex = ::GetWindowLongPtrW(w, GWL_EXSTYLE);
-  EXPECT_EQ(ex & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST), WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  constexpr LONG_PTR kExpectedEx = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+  EXPECT_EQ(ex & kExpectedEx, kExpectedEx);
   EXPECT_TRUE(::GetWindowLongPtrW(w, GWL_STYLE) & WS_POPUP);
   struct Case {
     const char* side;
@@ -85,30 +134,24 @@
 }
 
 TEST_F(EdgeTabTest, TheRegionIsTheOutlineSquareAgainstTheEdgeRoundedTowardTheMiddle) {
-  for (const char* side : {"right", "left"}) {
+  for (const std::string& side : {std::string("right"), std::string("left")}) {
+    const bool left = side == "left";
     for (double scale : {1.0, 1.5}) {
-      SCOPED_TRACE(std::string(side) + " " + std::to_string(scale));
+      SCOPED_TRACE(side + " " + std::to_string(scale));
       tab.ShowAt(placement(side, "center", scale, true));
       // The expected outline comes from the same layout functions in core, so this checks that the
       // window applies them, not the shape's own numbers.
-      const auto layout = shell::LayOutTab({0, 0, 1920, 1040}, side, "center", kTabWidth, kTabHeight, scale);
+      const auto layout = shell::LayOutTab(kWork, side, "center", kTabWidth, kTabHeight, scale);
       const auto outline = shell::TabOutline(layout.w, layout.h, layout.radius, layout.side);
-      HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-      // GetWindowRgn copies into a region that must already exist, hence the empty one above; it
-      // answers ERROR when the window has no region.
-      ASSERT_NE(::GetWindowRgn(tab.window(), region), ERROR);
-      int mismatches = 0;
-      for (int y = 0; y < layout.h; ++y)
-        for (int x = 0; x < layout.w; ++x) mismatches += (::PtInRegion(region, x, y) != FALSE) != inOutline(outline, x, y);
-      EXPECT_EQ(mismatches, 0);
-      // The corner on the screen edge is in, the one toward the middle is cut.
-      const int edgeX = std::string(side) == "left" ? 0 : layout.w - 1;
-      // Region coordinates are relative to the window: for a right-hand tab 18 wide, the edge
-      // column is 17 and the middle one 0.
-      const int middleX = std::string(side) == "left" ? layout.w - 1 : 0;
-      EXPECT_TRUE(::PtInRegion(region, edgeX, 0));
-      EXPECT_FALSE(::PtInRegion(region, middleX, 0));
-      ::DeleteObject(region);
+      const RegionHandle region = windowRegion(tab.window());
+      ASSERT_NE(region.get(), nullptr);
+      EXPECT_EQ(mismatches(region.get(), outline, layout.w, layout.h), 0);
+      // The corner on the screen edge is in, the one toward the middle is cut. Region coordinates
+      // are relative to the window: for a right-hand tab 18 wide, the edge column is 17 and the
+      // middle one 0.
+      const int last = layout.w - 1;
+      EXPECT_TRUE(::PtInRegion(region.get(), left ? 0 : last, 0));
+      EXPECT_FALSE(::PtInRegion(region.get(), left ? last : 0, 0));
     }
   }
 }
@@ -119,44 +162,34 @@
     opened = 0;
     // The click goes to (9, 75), the centre of the 18 by 150 tab. SendMessageW returns only after
     // the window has handled it, so the count is read without pumping.
-    tab.ShowAt(placement("right", "center", 1.0, hover));
+    showCentred(hover);
     ::SendMessageW(tab.window(), WM_LBUTTONUP, 0, MAKELPARAM(9, 75));
     EXPECT_EQ(opened.load(), 1) << hover;
   }
 }
 
 TEST_F(EdgeTabTest, RestingThePointerOnTheTabOpensThePanelOnlyInHoverMode) {
-  tab.ShowAt(placement("right", "center", 1.0, false));
-  // The tab covers 1902..1920 by 445..595 here, so this point is its centre.
-  windows_test::MovePointerTo(1911, 520);
-  PumpFor(700ms);
+  showCentred(false);
+  pointAtTab();
+  PumpFor(kPastHoverDelay);
   EXPECT_EQ(opened.load(), 0) << "click mode: resting does nothing";
 
-  // The pointer leaves before hover mode is switched on, so that the later move is a fresh arrival
-  // on the tab.
-  windows_test::MovePointerTo(100, 100);
-  tab.ShowAt(placement("right", "center", 1.0, true));
-  PumpFor(100ms);
-  windows_test::MovePointerTo(1911, 520);
-  // The tab's own thread sees the pointer arrive and opens after 350 ms.
+  arriveInHoverMode();
+  // The tab's own thread sees the pointer arrive and opens once the hover delay is over.
   EXPECT_TRUE(PumpUntil([&] { return opened.load() > 0; }, 3000ms));
-  // Longer than the 350 ms delay, so a second opening would show up in the count.
-  PumpFor(600ms);
+  // A second opening would show up in the count.
+  PumpFor(kPastHoverDelay);
   EXPECT_EQ(opened.load(), 1) << "resting longer does not open again";
-  windows_test::MovePointerTo(100, 100);
+  pointAway();
 }
 
 TEST_F(EdgeTabTest, HidingDisarmsAPendingHoverOpening) {
-  tab.ShowAt(placement("right", "center", 1.0, true));
-  windows_test::MovePointerTo(100, 100);
-  PumpFor(100ms);
-  windows_test::MovePointerTo(1911, 520);
-  // Well short of the 350 ms delay: the opening is still pending when the tab is hidden.
+  arriveInHoverMode();
+  // Well short of the hover delay: the opening is still pending when the tab is hidden.
   PumpFor(100ms);
   tab.Hide();
-  windows_test::MovePointerTo(100, 100);
-  // Twice the delay, so an opening that was still armed would have fired by now.
-  PumpFor(700ms);
+  pointAway();
+  PumpFor(kPastHoverDelay);
   EXPECT_EQ(opened.load(), 0);
 }
 
